The tests for the scaling, rotation and angle helpers and for the thumbnail grid use a few hand-picked inputs that let plausible mistakes through. In the scale factor checks the X factor is always the larger one. No rotation check combines a non-zero Y with a turn that has a sine. The grid spacing is not checked at the width where the first column starts to fit. Please extend these tests, together with those for rectangles and points in a quad, so that swapped axes, wrong signs and off-by-one limits show up. Existing checks must stay at least as strict.

I start with the scale factor checks, because their weakness is the easiest to show. They use a 200 x 100 box and a 200 x 50 box over a 100 x 100 size, so the factors are 2 and 1 in the first case and 2 and 0.5 in the second. X has the larger factor both times. The remaining check has a negative side and expects factors of 1.

A GetScaleFactors that ignored the comparison, always used the Y factor in mode 1 and always used the X factor in mode 2 would therefore pass. For the 200 x 100 box it would return 1 and 2, and for the 200 x 50 box in mode 1 it would return 0.5, all as expected. A 100 x 200 box over the same size exposes it, because the factors are then 1 and 2. Mode 1 has to give 1, whereas the broken version gives 2.

I turn that test into a table in which each row holds the two separate factors, the smaller one and the larger one. Every row then runs through modes 0, 1 and 2, so no row can leave a mode out. The rows include boxes where Y has the larger factor, and sizes with a zero or negative side. The comparison stays exact, because all these quotients are exact in float, and the five present checks remain as parts of the table rows.

ScaleSizeToBox and GetScaleFactors also number their modes differently. Fitting is mode 0 in the first and mode 1 in the second, and covering is mode 1 and mode 2. That invites confusion, so I compare the two functions over several boxes and sizes. For a 160 x 90 box and a 400 x 300 size the ratios are 0.4 and 0.3, so fitting has to give 120 x 90 and covering 160 x 120. I also check directly that the fitted size stays within the box and that the covering size reaches both sides. If both functions shared one mistake, the comparison alone would miss it.

For that sweep I pick sizes that exceed every box on both sides, so the factors are always below 1. Growing gets a separate check: 10 x 20 has to cover a 100 x 100 box as 100 x 200. The contract of ScaleSizeToBox says that any mode besides 0 and 1 returns the box, so I also check modes -1 and 2. Mode 2 is the interesting one, since it is a valid mode of GetScaleFactors.

RotatePoint has a similar hole. The present checks turn (1, 0) by 90 degrees, (2, 1) by 180 degrees and (3, 4) by 0 degrees. In the first case Y is 0, and in the other two the sine is 0 or nearly so. The term that subtracts Y times the sine from the X result therefore contributes nothing that a check could notice.

With the sign of that term reversed, (2, 1) at 180 degrees still gives about (-2, -1) and the test passes. Turning (0, 1) by 90 degrees tells the two versions apart: the right answer is (-1, 0), and the wrong sign gives (1, 0). The new table contains that case, (2, 1) turned both ways by a quarter, and one turn each of 30 and 45 degrees. The tolerance remains 1e-6 and the turn by 0 is still compared exactly. A second test turns (3, -4) by multiples of 15 degrees, checks that the length stays 5 and turns the point back. The allowance there is 1e-4, because two roundings of larger coordinates add up.

For a tolerance on both coordinates I add a small helper that returns a gtest AssertionResult. Its failure text shows both points, which a bare EXPECT_TRUE would not. The condition is written as "difference within tolerance", so a NaN coordinate fails instead of slipping through. The subtraction is done in double, as EXPECT_NEAR does, so the conversion to the helper does not relax the old checks.

The AngleBetween checks next to the place I change measure rays along the axes, apart from the one with a zero ray. A point turned by RotatePoint gives an oblique ray with a known answer, so I use it as the reference: the angle from the turned point back to its start is the turn itself, and with the points swapped it is 360 minus the turn. I run this for one arm in each quadrant and for two centres. I skip 180 in the sweep, since the opposite rays a line above cover it, and an inverse cosine, which the function probably uses, is least accurate there.

The NormalizeAngle table has 360 and 720 but no exact whole turn below zero, which is where a result of 360 instead of 0 could appear. I add three turns either way to 0, 0.5, 90 and 359.5. These sums are exact in float, so -1079.5 has to come back as 0.5. Minus infinity joins the positive one. For ScaleFloatRect and UnscaleFloatRect I add negative coordinates and factors below 1, limited to powers of two so that equality remains a fair test.

For PointInQuad, the checks with the corners in reverse order all start at the same corner and all expect true. A version that accepted too much in that order would pass them. I sweep the whole-numbered points from -2 to 12 on both axes, with each corner as the first one and in both directions. Starting one corner further moves the shared diagonal to the other pair of corners. The expected value is simply whether both coordinates lie strictly between 0 and 10, which does not depend on how the quad is split, and such small whole numbers are exact in float.

In the thumbnail table the room A never equals the column width B, nor does it miss it by one. For a thumbnail of 100, B is 110, so a width of 127 leaves exactly one column: nothing remains to spread and the horizontal border is 0 + 5. At 126 the room is 109, no column fits, and the result is 10, 10 and 1. A thumbnail of 50 gives an odd V of 5, half of which counts as 2, so the border for a width of 500 is 43 div 9 plus 2, which is 6.

Beyond single rows, I want every width from 0 to 600 checked with scroll bars of 0, 17 and 30. Copying the border formula into the test would merely repeat it, so I check what it is for: columns and borders together do not exceed the room, and less than one pixel per border is left over. With 483 pixels of room, four columns take 440 and five borders of 8 take 40, which leaves 3. The sweeps are small integer loops, so I expect no noticeable cost, and each failure message names its inputs.

@@ -2,7 +2,8 @@
  * Checks the general helpers: number parsing and clamping, path handling, creating and deleting
  * files and folders, unique names, geometry, the thumbnail grid and bitmap modes. Most tests are
  * plain calls with fixed inputs and expected results, many of them in small case tables that also
- * cover NaN, infinity and extreme integers. The file tests work on real entries below the test
+ * cover NaN, infinity and extreme integers; some geometry and grid tests run over whole ranges of
+ * inputs instead. The file tests work on real entries below the test
  * directory, and some build a state in one step that the next step depends on, so their statements
  * cannot be reordered freely.
  */
@@ -32,6 +33,13 @@
 // NaN compares unequal even to itself, so the tests below expect a definite replacement value and
 // do not compare with this constant.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Both coordinates within the tolerance. A NaN coordinate fails, as no comparison with it holds.
+testing::AssertionResult PointNear(const TFloatPoint& actual, const TFloatPoint& expected, double tolerance) {
+  if (std::fabs(double(actual.X) - expected.X) <= tolerance && std::fabs(double(actual.Y) - expected.Y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is not near (" << expected.X << ", "
+                                     << expected.Y << ")";
+}
 }  // namespace
 
 // Numbers and clamps ---------------------------------------------------------------------------
@@ -289,18 +297,55 @@
   EXPECT_EQ(ScaleSizeToBox(box, FloatPoint(400, 300), 5), box);
   EXPECT_EQ(ScaleSizeToBox(box, FloatPoint(0, 300), 0), box);
   EXPECT_EQ(ScaleSizeToBox(box, FloatPoint(kNaN, 300), 1), box);
-}
-
-// A 200 x 100 box over a 100 x 100 size gives ratios of 2 and 1. Mode 0 returns them separately,
-// mode 1 uses the smaller for both axes and mode 2 the larger. A size with a negative side gives
-// factors of 1, so nothing is scaled.
+  EXPECT_EQ(ScaleSizeToBox(box, FloatPoint(400, 0), 1), box);
+  EXPECT_EQ(ScaleSizeToBox(box, FloatPoint(-400, 300), 0), box);
+  // The modes just outside 0 and 1. Mode 2 means something to GetScaleFactors, but not here.
+  EXPECT_EQ(ScaleSizeToBox(box, FloatPoint(400, 300), -1), box);
+  EXPECT_EQ(ScaleSizeToBox(box, FloatPoint(400, 300), 2), box);
+  // A size smaller than the box has to grow to cover it.
+  EXPECT_TRUE(PointNear(ScaleSizeToBox(box, FloatPoint(10, 20), 1), FloatPoint(100, 200), 1e-4));
+}
+
+// Mode 0 returns the two ratios separately, mode 1 uses the smaller for both axes and mode 2 the
+// larger. Either axis has the larger ratio in some row, so a mode that always took the same axis
+// would be noticed. A size with a side not above 0 gives factors of 1, so nothing is scaled.
 TEST(ScaleTest, Factors) {
-  const TFloatPoint box = FloatPoint(200, 100), size = FloatPoint(100, 100);
-  EXPECT_EQ(GetScaleFactors(box, size, 0), FloatPoint(2, 1));
-  EXPECT_EQ(GetScaleFactors(box, size, 1), FloatPoint(1, 1));
-  EXPECT_EQ(GetScaleFactors(box, size, 2), FloatPoint(2, 2));
-  EXPECT_EQ(GetScaleFactors(FloatPoint(200, 50), size, 1), FloatPoint(0.5f, 0.5f));
-  EXPECT_EQ(GetScaleFactors(box, FloatPoint(100, -1), 0), FloatPoint(1, 1));
+  struct Case {
+    TFloatPoint box, size;
+    TFloatPoint perAxis;
+    float smaller, larger;
+  };
+  for (const Case c : {Case{FloatPoint(200, 100), FloatPoint(100, 100), FloatPoint(2, 1), 1, 2},
+                       {FloatPoint(200, 50), FloatPoint(100, 100), FloatPoint(2, 0.5f), 0.5f, 2},
+                       {FloatPoint(100, 200), FloatPoint(100, 100), FloatPoint(1, 2), 1, 2},
+                       {FloatPoint(50, 200), FloatPoint(100, 100), FloatPoint(0.5f, 2), 0.5f, 2},
+                       {FloatPoint(100, 100), FloatPoint(400, 200), FloatPoint(0.25f, 0.5f), 0.25f, 0.5f},
+                       {FloatPoint(200, 100), FloatPoint(100, -1), FloatPoint(1, 1), 1, 1},
+                       {FloatPoint(200, 100), FloatPoint(0, 100), FloatPoint(1, 1), 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.box.X << "x" << c.box.Y << " over " << c.size.X << "x" << c.size.Y);
+    EXPECT_EQ(GetScaleFactors(c.box, c.size, 0), c.perAxis);
+    EXPECT_EQ(GetScaleFactors(c.box, c.size, 1), FloatPoint(c.smaller, c.smaller));
+    EXPECT_EQ(GetScaleFactors(c.box, c.size, 2), FloatPoint(c.larger, c.larger));
+  }
+}
+
+// The two functions number their modes differently: fitting inside is mode 0 of ScaleSizeToBox and
+// mode 1 of GetScaleFactors, covering is mode 1 and mode 2.
+TEST(ScaleTest, SizeToBoxAgreesWithFactors) {
+  const TFloatPoint boxes[] = {FloatPoint(100, 100), FloatPoint(160, 90), FloatPoint(90, 160)};
+  const TFloatPoint sizes[] = {FloatPoint(400, 300), FloatPoint(300, 400), FloatPoint(1000, 200),
+                               FloatPoint(200, 1000)};
+  for (const TFloatPoint& box : boxes)
+    for (const TFloatPoint& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.X << "x" << size.Y << " to " << box.X << "x" << box.Y);
+      const TFloatPoint inside = ScaleSizeToBox(box, size, 0), cover = ScaleSizeToBox(box, size, 1);
+      const float fit = GetScaleFactors(box, size, 1).X, fill = GetScaleFactors(box, size, 2).X;
+      EXPECT_TRUE(PointNear(inside, FloatPoint(size.X * fit, size.Y * fit), 1e-3));
+      EXPECT_TRUE(PointNear(cover, FloatPoint(size.X * fill, size.Y * fill), 1e-3));
+      // Checked against the box as well, in case both functions share a mistake.
+      EXPECT_TRUE(inside.X <= box.X + 1e-3f && inside.Y <= box.Y + 1e-3f);
+      EXPECT_TRUE(cover.X >= box.X - 1e-3f && cover.Y >= box.Y - 1e-3f);
+    }
 }
 
 TEST(ScaleTest, Rects) {
@@ -308,19 +353,43 @@
   // 6, while 2 and 4 become 20 and 40.
   EXPECT_EQ(ScaleFloatRect(FloatRect(1, 2, 3, 4), 2, 10), FloatRect(2, 20, 6, 40));
   EXPECT_EQ(UnscaleFloatRect(FloatRect(2, 20, 6, 40), 2, 10), FloatRect(1, 2, 3, 4));
+  // Coordinates below zero and factors below 1. Powers of two keep every step exact.
+  const TFloatRect r = FloatRect(-8, -2, 6, 4);
+  EXPECT_EQ(ScaleFloatRect(r, 0.5f, 4), FloatRect(-4, -8, 3, 16));
+  for (const float sx : {0.25f, 1.0f, 8.0f})
+    for (const float sy : {0.5f, 2.0f})
+      EXPECT_EQ(UnscaleFloatRect(ScaleFloatRect(r, sx, sy), sx, sy), r) << sx << "," << sy;
 }
 
 // Turns about the origin, from the X axis towards the Y axis. A tolerance is needed because the
 // sine and cosine of these angles are not exact in floating point; an angle of 0 has to return the
 // point unchanged.
 TEST(AngleTest, RotatePoint) {
-  const TFloatPoint r = RotatePoint(FloatPoint(1, 0), 90);
-  EXPECT_NEAR(r.X, 0, 1e-6);
-  EXPECT_NEAR(r.Y, 1, 1e-6);
-  const TFloatPoint s = RotatePoint(FloatPoint(2, 1), 180);
-  EXPECT_NEAR(s.X, -2, 1e-6);
-  EXPECT_NEAR(s.Y, -1, 1e-6);
+  struct Case {
+    TFloatPoint p;
+    float angle;
+    TFloatPoint expected;
+  };
+  // A wrong sign on the Y sin a term shows only where both Y and the sine differ from 0.
+  for (const Case c : {Case{FloatPoint(1, 0), 90, FloatPoint(0, 1)},
+                       {FloatPoint(0, 1), 90, FloatPoint(-1, 0)},
+                       {FloatPoint(2, 1), 90, FloatPoint(-1, 2)},
+                       {FloatPoint(2, 1), -90, FloatPoint(1, -2)},
+                       {FloatPoint(2, 1), 180, FloatPoint(-2, -1)},
+                       {FloatPoint(2, 0), 30, FloatPoint(1.7320508f, 1)},
+                       {FloatPoint(1, 1), 45, FloatPoint(0, 1.4142135f)}})
+    EXPECT_TRUE(PointNear(RotatePoint(c.p, c.angle), c.expected, 1e-6)) << c.p.X << "," << c.p.Y << " by " << c.angle;
   EXPECT_EQ(RotatePoint(FloatPoint(3, 4), 0), FloatPoint(3, 4));
+}
+
+// A turn keeps the distance from the origin, here 5, and the opposite turn undoes it.
+TEST(AngleTest, RotatingBackRestoresThePoint) {
+  const TFloatPoint p = FloatPoint(3, -4);
+  for (int angle = -360; angle <= 360; angle += 15) {
+    const TFloatPoint turned = RotatePoint(p, float(angle));
+    EXPECT_NEAR(std::hypot(turned.X, turned.Y), 5, 1e-4) << angle;
+    EXPECT_TRUE(PointNear(RotatePoint(turned, float(-angle)), p, 1e-4)) << angle;
+  }
 }
 
 // The middle argument is the vertex. The result is the first ray's direction minus the second's,
@@ -333,6 +402,18 @@
   EXPECT_FLOAT_EQ(AngleBetween(FloatPoint(1, 0), o, FloatPoint(1, 0)), 0);
   EXPECT_FLOAT_EQ(AngleBetween(FloatPoint(1, 0), o, FloatPoint(-3, 0)), 180);
   EXPECT_FLOAT_EQ(AngleBetween(FloatPoint(6, 5), FloatPoint(5, 5), FloatPoint(5, 7)), 270);  // off the origin
+  // Oblique rays from every quadrant: a turned arm lies ahead of the old one by the turn, and the
+  // swapped points give the rest of the circle. Opposite rays have their own check above.
+  for (const TFloatPoint center : {o, FloatPoint(5, -3)})
+    for (const TFloatPoint arm : {FloatPoint(2, 1), FloatPoint(-1, 2), FloatPoint(-3, -1), FloatPoint(1, -4)})
+      for (int angle = 30; angle < 360; angle += 30) {
+        if (angle == 180) continue;
+        const TFloatPoint turned = RotatePoint(arm, float(angle));
+        const TFloatPoint before = FloatPoint(center.X + arm.X, center.Y + arm.Y);
+        const TFloatPoint after = FloatPoint(center.X + turned.X, center.Y + turned.Y);
+        EXPECT_NEAR(AngleBetween(after, center, before), angle, 1e-2) << arm.X << "," << arm.Y;
+        EXPECT_NEAR(AngleBetween(before, center, after), 360 - angle, 1e-2) << arm.X << "," << arm.Y;
+      }
   EXPECT_FLOAT_EQ(AngleBetween(o, o, FloatPoint(1, 1)), 90);                                 // a zero ray: c is 0
 }
 
@@ -346,6 +427,11 @@
     EXPECT_FLOAT_EQ(NormalizeAngle(c.in), c.out) << c.in;
   EXPECT_EQ(NormalizeAngle(kNaN), 0);
   EXPECT_EQ(NormalizeAngle(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(NormalizeAngle(-std::numeric_limits<float>::infinity()), 0);
+  // Whole turns either way change nothing. These sums are exact in float.
+  for (const float base : {0.0f, 0.5f, 90.0f, 359.5f})
+    for (int turns = -3; turns <= 3; ++turns)
+      EXPECT_FLOAT_EQ(NormalizeAngle(base + 360.0f * float(turns)), base) << base << " and " << turns << " turns";
   // At this size neighbouring floats are far more than a full turn apart, so just the range is
   // checked and not a particular angle.
   const float huge = NormalizeAngle(1e30f);
@@ -382,6 +468,24 @@
   EXPECT_TRUE(PointInQuad(FloatPoint(0, 0), FloatPoint(8, 2), FloatPoint(10, 12), FloatPoint(1, 9), FloatPoint(5, 6)));
 }
 
+// The whole-numbered points in and around a square, with each corner as Q1 and in both directions.
+// Starting one corner further moves the shared diagonal to the other pair of corners, which must
+// not change any result.
+TEST(PointInQuadTest, AnyCornerFirstAndEitherDirection) {
+  const TFloatPoint corners[] = {FloatPoint(0, 0), FloatPoint(10, 0), FloatPoint(10, 10), FloatPoint(0, 10)};
+  for (int first = 0; first < 4; ++first)
+    for (const int step : {1, 3}) {  // 3 steps on is one step back
+      const TFloatPoint q1 = corners[first], q2 = corners[(first + step) % 4];
+      const TFloatPoint q3 = corners[(first + 2) % 4], q4 = corners[(first + 3 * step) % 4];
+      for (int y = -2; y <= 12; ++y)
+        for (int x = -2; x <= 12; ++x) {
+          const bool inside = x > 0 && x < 10 && y > 0 && y < 10;
+          EXPECT_EQ(PointInQuad(q1, q2, q3, q4, FloatPoint(float(x), float(y))), inside)
+              << x << "," << y << " from corner " << first << " step " << step;
+        }
+    }
+}
+
 // Thumbnail grid and bitmaps -----------------------------------------------------------------
 
 TEST(AdjustThumbnailBordersTest, Spacing) {
@@ -399,6 +503,9 @@
       {100, 100, 10, 10, 1},   // nothing fits
       {25, 100, 1, 2, -1},     // V = round(2.5) = 2: A 83, B 27, N 3: 2 div 4 + 1
       {35, 100, 3, 4, -1},     // V = round(3.5) = 4: A 83, B 39, N 2: 5 div 3 + 2
+      {50, 500, 6, 5, -1},     // an odd V of 5: A 483, B 55, N 8: 43 div 9 + 5 div 2
+      {100, 127, 5, 10, -1},   // A 110 is exactly one B: 0 div 2 + 5
+      {100, 126, 10, 10, 1},   // A 109 is one pixel short of B
       {0, 100, 0, 0, 1},       // no thumbnail width: no columns
       // wild stored values neither overflow nor crash
       {INT32_MAX, INT32_MAX, 214748365, 214748365, 1},
@@ -421,6 +528,29 @@
   AdjustThumbnailBorders(g, 0);  // without a scroll bar: A 500, N 4, 60 div 5 + 5
   // The 17 is the border, 12 + 5, and matches the default scroll bar width just by coincidence.
   EXPECT_EQ(g.HorizBorder, 17);
+}
+
+// A thumbnail of 100 has a V of 10, so a column takes 110. The columns and the N + 1 shares of the
+// rest must not exceed the room beside the scroll bar, and less than a pixel per share is left over.
+TEST(AdjustThumbnailBordersTest, ColumnsFillTheWidth) {
+  for (const int bar : {0, 17, 30})
+    for (int width = 0; width <= 600; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " less " << bar);
+      TThumbnailGrid g;
+      g.ThumbWidth = 100;
+      g.Width = width;
+      AdjustThumbnailBorders(g, bar);
+      const int room = width - bar, columns = room / 110;
+      EXPECT_EQ(g.VertBorder, 10);
+      EXPECT_EQ(g.GridWidth, columns > 0 ? -1 : 1);
+      if (columns == 0) {
+        EXPECT_EQ(g.HorizBorder, 10);
+        continue;
+      }
+      const int used = columns * 110 + (columns + 1) * (g.HorizBorder - 5);
+      EXPECT_LE(used, room);
+      EXPECT_GT(used + columns + 1, room);
+    }
 }
 
 // The destination comes first in the Assign calls. Each step sets values different from those
